The dialog helper's mutex is meant to guard the pending and displayed handles, but it is also held while pixels are swapped, while images go back to the pool and while the widget is called. The GUI thread therefore waits for pixel work, and code that the widget triggers cannot read the displayed handle without deadlocking. Hold the mutex only while handles are read or moved. Images must still be released exactly once, and only after the widget has let go of them. While the widget switches, displayedImage() should already name the new image.

The helper has two handles, pending and displayed, and one std::mutex for them. The image thread writes pending in takePending, and the GUI thread moves pending into displayed in updateEvent. Moving a handle means copying two small integers, so the mutex should be held for a very short time. In the present code it is held for much longer, because each of the three functions that change the handles also does its pixel, pool and widget work under the same lock.

In takePending the lock covers the release of the displaced pending handle, the lookup of the new image and the call to swapRedBlue. The swap touches every pixel of the image. For a handle of size class 1, which is 640x480 with three bytes per pixel, that is 921600 bytes processed under the lock. If updateEvent(0) runs on the GUI thread in that time, it blocks until the swap is finished, although an older image may have been waiting in pending just before the lock was taken.

In updateEvent the lock covers the calls into the widget, and this is the more serious problem. XKDWidget has an imageSizeChanged signal that carries a percentage, and the dialogs call setZoom with a percentage, so setImage on the widget probably reaches setZoom and then showZoomText in the same call stack. The mutex is not recursive. If an override of showZoomText calls displayedImage() at that point, the GUI thread tries to lock a mutex that it already holds and hangs. Whether any override does this today still has to be checked, but nothing in the interface warns against it.

There is also the matter of lock order. The pool has a lock of its own, and so does the widget for its image. Each call to them from inside the helper's locked section nests another lock under ours. I prefer a rule that can be checked by reading a few lines: while the helper's mutex is held, no function of another class is called except the trivial isNone() on a handle.

The rule is safe because of ownership. The pool's contract is that only the holder of a handle reads or writes its image. When takePending starts, the handle has been given to the image thread and is not yet in either member, so that thread can swap the bytes without the mutex. In the same way, a handle that has been moved out of pending or displayed belongs to the function that moved it, and that function can release it after unlocking.

For takePending this gives a simple order. The bytes are swapped first, then the new handle is exchanged with pending under the lock, and then the displaced handle is released and the update is requested. With pending {1, 3} and an arriving {1, 4}, the present code locks, releases {1, 3}, stores {1, 4} and swaps its bytes, all in one locked section. The new code swaps {1, 4} while {1, 3} is still pending, and the locked section is a single std::exchange that returns {1, 3} for release.

That order has one visible consequence. If the GUI thread handles an update during the swap, it can now show {1, 3} instead of waiting and then showing {1, 4}. In that case the exchange finds pending empty and nothing is released there, because {1, 3} is now the displayed image. The image {1, 4} follows with its own update request, so the newest image still reaches the screen.

I also consider moving the swap into updateEvent, so that an image dropped before it is shown costs no pixel work. That would put the work on the GUI thread, which is the thread I want to relieve. It would also change what pendingImage() refers to, since today a pending image already has its bytes in the widget's order. Swapping before the lock keeps that property and leaves the work on the image thread.

A recursive mutex would remove the self-deadlock, but only that. The GUI thread would still wait for the swap, and the nested locks would remain. It would also let an override read the handles halfway through updateEvent, when displayed still names the old image although the widget already has the new one. It needs a change of the member's type as well, which is more than this problem calls for.

In updateEvent both moves therefore happen before the widget is called. Take displayed {1, 2} and pending {1, 3}. Under the lock, displayed becomes {1, 3}, pending becomes none, and {1, 2} is kept in a local variable. After unlocking, the widget receives the image of {1, 3}, and only then is {1, 2} released. At present displayedImage() cannot return at all while the widget is switching. With the new order it returns {1, 3} at once, which is the image that the widget is being given.

The early return needs care. The test for an empty pending handle or a missing widget has to stay in front of both moves and inside the locked section. If pending were moved out before the widget is checked, an image that arrives without a widget would be lost and its pool entry would never be freed. With the test in front, both handles stay as they are in that case, as they do now.

The teardown follows the same pattern. The detach stays first, so no new handle can arrive. The widget then clears its image without our lock, both handles are moved out together under the lock, and they are released afterwards, pending before displayed as now. The present loop tolerates a missing global pool and still sets both members to none, and the new code has to keep both properties. A second call then finds two none handles and releases nothing, which matters because the helper's own destructor also runs this function.

Two small steps are needed in more than one function or deserve a name, so I put them into file-local functions: changing the byte order and giving a handle back if it names an image. Neither needs a member, so the class declaration stays as it is. The comment at the top has to change too, because it describes the release as part of the work under the mutex and gives the old order in updateEvent. It is also the right place to state the new rule, and a short remark at setZoom tells authors of overrides that they may read the handles.

A test should pin down the reentrant case first: connect imageSizeChanged to a slot that calls displayedImage(), run an update, and expect the call to return the handle that was pending. It should then check the pool's inUseCount through a short sequence. After two images without an update, one of them is in use. After an update, a third image and another update, it is still one, and after teardown it is zero. A last check should confirm that red and blue are swapped exactly once in the shown image.

@@ -1,9 +1,13 @@
 /*
  * Hands images from the image thread to the dialog's picture. setImage and setImageCopy both go
- * through takePending, which replaces the pending handle under the mutex and releases any pending
- * handle it displaces, then asks the link for update 0. On the GUI thread, updateEvent(0) gives
- * the pending image to the widget, releases the previously displayed handle and moves pending into
- * displayed. The mutex guards both handles across the two threads.
+ * through takePending, which brings the pixels into the widget's byte order, replaces the pending
+ * handle and releases any pending handle it displaces, then asks the link for update 0. On the GUI
+ * thread, updateEvent(0) moves pending into displayed, gives that image to the widget and releases
+ * the previously displayed handle.
+ *
+ * The mutex guards both handles across the two threads and is held only while they are read or
+ * moved. Pixel work, pool calls and widget calls run without it: a handle that is in neither
+ * member belongs to the function that holds it, and displayed changes on the GUI thread alone.
  */
 #include "vision/blocks/dialogs/XKDDialogHelper.h"
 
@@ -13,6 +17,27 @@
 #include "vision/blocks/dialogs/XKDWidget.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The widget draws blue, green, red bytes, as the segmentation rendering does. This writes the
+// image, so the caller must be the only holder of the handle.
+void toWidgetByteOrder(ImagePool* pool, const ImageHandle& handle)
+{
+    if (auto* image = dynamic_cast<XKDWorkImage*>(pool->image(handle)))
+        image->swapRedBlue();
+}
+
+// Releases a handle that was moved out of the helper; a none handle is left alone. Called without
+// the helper's mutex, because the pool takes its own lock and clears the image.
+void giveBack(ImagePool* pool, ImageHandle handle)
+{
+    if (pool && !handle.isNone())
+        pool->release(handle);
+}
+
+} // namespace
 
 XKDDialogHelper::XKDDialogHelper(ImageDialogLink& link) : link(link)
 {
@@ -33,32 +58,35 @@
 
 void XKDDialogHelper::detachAndRelease()
 {
-    // The detach comes first, so no new handle arrives while both are released under the lock.
+    // The detach comes first, so no new handle arrives while both are given back.
     link.detach(this);
-    std::unique_lock<std::mutex> lock(mutex);
     if (m_widget)
         m_widget->clearImage();
     ImagePool* pool = ImagePool::global();
-    for (ImageHandle* handle : {&pending, &displayed}) {
-        if (!handle->isNone() && pool)
-            pool->release(*handle);
-        *handle = ImageHandle {};
+    ImageHandle oldPending;
+    ImageHandle oldDisplayed;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        oldPending = std::exchange(pending, ImageHandle {});
+        oldDisplayed = std::exchange(displayed, ImageHandle {});
     }
+    // The widget no longer shows the image, so both can go.
+    giveBack(pool, oldPending);
+    giveBack(pool, oldDisplayed);
 }
 
 void XKDDialogHelper::takePending(ImageHandle handle)
 {
     ImagePool* pool = ImagePool::global();
+    // The GUI thread cannot reach the image before it is pending, so the swap needs no lock.
+    toWidgetByteOrder(pool, handle);
+    ImageHandle dropped;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // A pending image not yet shown is dropped in favour of the newer one.
-        if (!pending.isNone())
-            pool->release(pending);
-        pending = handle;
-        // The widget draws blue, green, red bytes, as the segmentation rendering does.
-        if (auto* image = dynamic_cast<XKDWorkImage*>(pool->image(pending)))
-            image->swapRedBlue();
+        dropped = std::exchange(pending, handle);
     }
+    giveBack(pool, dropped);
     // The update is requested after the lock is released.
     requestUpdate(0);
 }
@@ -95,19 +123,23 @@
     // Only id 0 carries a new image, and other ids are left to refresh.
     if (id != 0)
         return;
-    std::unique_lock<std::mutex> lock(mutex);
-    // With nothing pending, or no widget yet, the shown image stays as it is.
-    if (pending.isNone() || !m_widget)
-        return;
+    ImageHandle shown;
+    ImageHandle previous;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // With nothing pending, or no widget yet, the shown image stays as it is.
+        if (pending.isNone() || !m_widget)
+            return;
+        shown = std::exchange(pending, ImageHandle {});
+        previous = std::exchange(displayed, shown);
+    }
+    // The lock is released by now, so code that the widget triggers may read the handles.
     ImagePool* pool = ImagePool::global();
-    m_widget->setImage(pool->image(pending));
+    m_widget->setImage(pool->image(shown));
     m_widget->update();
     // The old displayed handle goes back to the pool only after the widget has switched to the new
     // image.
-    if (!displayed.isNone())
-        pool->release(displayed);
-    displayed = pending;
-    pending = ImageHandle {};
+    giveBack(pool, previous);
 }
 
 QString XKDDialogHelper::zoomText(int percent)
@@ -116,6 +148,8 @@
     return percent == 0 ? QStringLiteral("---") : QStringLiteral("%1 %").arg(percent);
 }
 
+// May be called while updateEvent switches the widget's image. The mutex is free then, so an
+// override of showZoomText may read displayedImage().
 void XKDDialogHelper::setZoom(int percent)
 {
     showZoomText(zoomText(percent));
@@ -129,6 +163,7 @@
         refresh(id);
 }
 
+// While updateEvent hands a new image to the widget, this already names the new one.
 ImageHandle XKDDialogHelper::displayedImage() const
 {
     std::unique_lock<std::mutex> lock(mutex);
